Full lines break before whichever character no longer fits, so "hello world" can end one line with "worl" and start the next with "d", and a full-width comma can open a line. Text authors need a tag to choose the wrapping: `<wrap=word>`, `<wrap=char>`, `<wrap=none>`, and `</wrap>` to return to the setting the text started with. Word wrapping should keep a word or double-byte character together with the closing punctuation directly after it, up to the next tag, whenever a new line has room for it. Blanks that no longer fit at a line's end should be dropped. Text without the tag must lay out as before.

Apart from the NewLine calls that Run makes after a tag or at the end of the text, a line wraps today in exactly one way. PlaceCharacter compares the right edge with the position after the character at the pen, and if that character does not fit and `m_style.wrap` is set, it calls NewLine. The decision concerns one character of one or two bytes, and nothing looks at what follows it. For running Chinese text this is mostly fine, but a Latin word is cut wherever the edge falls, and a full-width comma or full stop can become the first character of a line.

A concrete case is "hello world" at size 16, pitch 0, no margins, in a box 80 wide. Each single-byte character takes 8 pixels, so "hello " ends at 48, and w, o, r and l bring the pen to exactly 80. The d would end at 88, so it moves down, and the reader sees "hello worl" above a lone "d". With word wrapping, the look-ahead at the w finds five characters needing 40 pixels. Since 48 + 40 is 88, which is more than 80, while 40 fits on a line of its own, the line ends before the w and "world" stays whole.

The choice belongs in the text, next to the margin, pitch and row space tags, because the author of a text knows whether it contains words worth keeping together. Switching every wrapping style to word wrapping would move line breaks in existing texts, so it has to be asked for. I therefore add a `wrap` pair with the values none, char and word, and a `/wrap` that takes the value back from `m_saved`, in the same way as `/leftmargin` does. An unrecognised value returns false, which ends the tag just as an unknown name does.

The mode needs somewhere to live, and the style's `wrap` field already suits it: 0 does not wrap and any other value does, so 2 can mean words. Because it is part of the style, it goes back with the line when the line is walked a second time, which a flag kept elsewhere would not do by itself. The cost is that a style arriving with `wrap` already equal to 2 would now wrap by words. SetWrap only ever stores 0 or 1, and the style's own comment describes only 1, so such a value is improbable, but code that fills a TextStyle directly still has to be checked for it.

The unit that stays together is either a run of single-byte characters above the blank or one double-byte character, plus any closing marks directly behind it. Breaking between two Chinese characters is normal and remains possible; breaking between a character and its comma is what has to be avoided. In a box 32 wide at size 16, the text 中文， today gives 中文 on one line and the comma alone on the next. With the unit, 文 and its comma need 32 pixels, they do not fit after 中, and they move down together.

A unit stops at a `<`. A tag can change the size, font or pitch, so measuring across it would mean interpreting tags during the look-ahead and then undoing their effects. Within a unit the style is constant, so its width is simply the count of each kind of character times its advance plus its pitch. The price is that a colour tag in the middle of a word allows a break at that tag, and I accept that.

The look-ahead belongs in Run rather than in PlaceCharacter. PlaceCharacter handles one character at a time and has no idea whether it stands at the beginning of a word or inside one. That cannot be recovered by looking at the preceding byte either, since the second byte of a GBK pair can have the value of an ASCII letter. Run moves forward through the text and can keep the last scanned unit in a local variable, so no new member is needed.

That remembered unit matters for words wider than a whole line. In an 80-pixel box, a twelve-letter word needs 96 pixels, so moving it down would not help, and it is split where the line is full, as happens now. If the rest of the word were scanned again at every letter, at some letter the remainder would fit on a line of its own but not on the current one, and the word would be broken early for no reason. Skipping positions the unit already covers prevents this, and it also keeps a long word from being scanned again for every one of its letters.

The two passes need care. During measuring, NewLine switches to drawing and goes back to the start of the line, so the same unit comes round again and must lead to the same break. If only blanks stand between the line's start and the unit, the remembered unit would still cover that position and the second decision would be skipped, leaving the word split in the drawing. So the unit is cleared whenever it causes a break. In the drawing pass the unit is scanned afresh, the comparison comes out the same, and NewLine then moves down.

The last line of a box needs a rule of its own. If there is no room for another line, ending this one before the word would leave an empty space where some letters could have stood. In that case the unit is not moved, its characters are placed one by one, and PlaceCharacter stops the text at the first one that does not fit, as it does today. "hello world" in a box 80 wide and 16 high therefore still shows "hello worl". The test for a further line is the one PlaceCharacter already computes, so I move that formula into one small function that both places use; two copies could easily drift apart.

Checking for room in both passes works because the height of the line only grows while it is measured and is kept through the rewind. If measuring breaks before the unit, drawing sees the same line height there and agrees. This matters when the unit follows a larger size tag: a line that has been measured without that unit should not then have to draw it.

Blanks need one rule as well. When a word exactly fills the line, the blank after it does not fit and today moves down, which indents the next line. In word mode such a blank is skipped once something stands on the line. The check after placement that replays the last line still runs, so a text that ends in a dropped blank is drawn normally. A blank at the start of a line is left alone, because it may be there on purpose, for example after a break tag.

Pitch affects the comparison in two ways. On the current line every character of the unit has its pitch in front of it, so the full sum is compared with the right edge. On a fresh line the first character gets none, so that amount is subtracted before deciding whether the unit fits a line of its own. Tag values can be large, so both sums are worked out in 64 bits, in keeping with the other position arithmetic here. A unit at the start of its line is never moved, which also rules out an endless series of empty lines.

MeasureText walks the same path, but its box is 9999999 wide, so ordinary texts still come out as one line per break tag, and a text with a wrap tag reports its unwrapped width. Tests should draw with the fixed glyph source and check which cells are filled: "hello world" at 80 by 32, the comma case at width 32, the twelve-letter word, the last line without room, a dropped blank, and a line that begins with a blank followed by a word that has to move. They should also check that `</wrap>` returns to the starting mode, that `wrap=none` stops at the edge, and that the same strings without a tag keep their present layout.

@@ -4,6 +4,11 @@
  * line is first walked to learn its height; NewLine then flips the pass and rewinds to the line's
  * start and style, and the same bytes are walked again to draw. The next NewLine moves down.
  * MeasureText takes the same path without the second walk.
+ *
+ * The wrap tag chooses what happens at the right margin: wrap=none stops the text there, wrap=char
+ * breaks the line before any character and wrap=word keeps words whole. For the last one Run looks
+ * ahead over the next unit (a word or one double-byte character, with the closing marks directly
+ * behind it) and calls NewLine before a unit that does not fit.
  */
 #include "engine/text/font_manager.h"
 
@@ -19,6 +24,24 @@
 // MeasureText lays out into a box this large: lines then break only at break tags.
 constexpr int32_t kMeasureWidth = 9999999;
 constexpr int32_t kMeasureHeight = 999999;
+
+// The values of TextStyle::wrap. Any further value breaks lines as kWrapCharacters does.
+constexpr int32_t kWrapNone = 0;
+constexpr int32_t kWrapCharacters = 1;
+constexpr int32_t kWrapWords = 2;
+
+// Single-byte and double-byte (GBK, first byte high) marks that word wrapping keeps on the line of
+// the character before them.
+constexpr char kClosingMarks[] = ",.!?;:)]}%";
+constexpr uint16_t kWideClosingMarks[] = {
+    0xA1A2, 0xA1A3,                  // ideographic comma and full stop
+    0xA1AD, 0xA1AF, 0xA1B1,          // ellipsis, closing single and double quotes
+    0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9,  // closing brackets
+    0xA1BB, 0xA1BD, 0xA1BF,
+    0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC,  // full-width ! % ) ,
+    0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF,  // full-width . : ; ?
+    0xA3DD, 0xA3FD,                  // full-width ] }
+};
 
 // Tag values and margins come from the text: positions are worked out in 64 bits and kept well
 // inside the 32-bit range, so that no sum of them can overflow.
@@ -36,6 +59,58 @@
   std::memcpy(font.face, style.face, sizeof font.face);
   font.face[sizeof font.face - 1] = 0;
   return font;
+}
+
+// Whether a line of the style's size still fits below the line at lineTop.
+bool RoomForNextLine(int32_t height, int32_t lineTop, int32_t lineHeight, const TextStyle& style) {
+  return int64_t{height} >= int64_t{style.rowSpace} + lineHeight + lineTop + style.size;
+}
+
+// A stretch of text that word wrapping keeps on one line: the bytes from start up to end.
+struct WrapUnit {
+  int32_t start = 0;
+  int32_t end = 0;
+  int64_t singles = 0;  // single-byte characters in it
+  int64_t doubles = 0;  // double-byte characters in it
+
+  bool Covers(int32_t index) const { return index >= start && index < end; }
+};
+
+// The bytes of the closing mark at the index: 1 or 2, or 0 when no such mark stands there.
+int32_t ClosingMarkLength(const char* text, int32_t index, int32_t length) {
+  if (index >= length) return 0;
+  const auto c = static_cast<unsigned char>(text[index]);
+  if (c <= 128) return c != 0 && std::strchr(kClosingMarks, c) != nullptr ? 1 : 0;
+  if (index + 1 >= length) return 0;
+  const int32_t pair = (c << 8) | static_cast<unsigned char>(text[index + 1]);
+  for (const uint16_t mark : kWideClosingMarks) {
+    if (mark == pair) return 2;
+  }
+  return 0;
+}
+
+// The unit that begins with the whole character at start. It ends before a '<' at the latest: a
+// tag may change the size, so the widths behind it are not known yet.
+WrapUnit ScanUnit(const char* text, int32_t start, int32_t length) {
+  WrapUnit unit;
+  unit.start = start;
+  unit.end = start;
+  if (static_cast<unsigned char>(text[start]) <= 128) {
+    unsigned char next = 0;
+    do {
+      ++unit.end;
+      ++unit.singles;
+      next = unit.end < length ? static_cast<unsigned char>(text[unit.end]) : 0;
+    } while (next > ' ' && next <= 128 && next != '<');
+  } else {
+    unit.end += 2;
+    ++unit.doubles;
+  }
+  while (const int32_t bytes = ClosingMarkLength(text, unit.end, length)) {
+    unit.end += bytes;
+    ++(bytes == 1 ? unit.singles : unit.doubles);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -138,6 +213,31 @@
 }
 
 void FontManager::Run(const char* text, int32_t length) {
+  // The unit that word wrapping looked at last. The characters inside it are not looked at again:
+  // a word wider than a line is split where the line is full, and not once more before its rest.
+  WrapUnit unit;
+  // For word wrapping: calls NewLine when the unit at m_index, whose first character has `count`
+  // bytes, does not fit on the rest of this line but does fit on a line of its own. True when it
+  // did; m_index may then have moved.
+  const auto wrapBeforeUnit = [&](int32_t count) {
+    if (m_style.wrap != kWrapWords || unit.Covers(m_index)) return false;
+    unit = ScanUnit(text, m_index, length);
+    // A unit at the start of its line stays there, as a single character does.
+    if (m_x == m_lineStartX) return false;
+    const int64_t right = int64_t{m_width} - m_style.rightMargin;
+    const int64_t needed =
+        unit.singles * (int64_t{m_halfWidth} + m_style.pitch) +
+        unit.doubles * (int64_t{m_style.charWidth} + int64_t{2} * m_style.pitch);
+    if (int64_t{m_x} + needed <= right) return false;
+    // The first character of a line gets no pitch.
+    if (needed - int64_t{count} * m_style.pitch > right - m_style.leftMargin) return false;
+    // On the last line the characters are placed as far as they fit; PlaceCharacter then stops.
+    if (!RoomForNextLine(m_height, m_lineTop, m_lineHeight, m_style)) return false;
+    NewLine();
+    // The drawing pass comes to this unit again and has to end the line there once more.
+    unit = WrapUnit{};
+    return true;
+  };
   while (!m_stopped && m_index < length) {
     // PlaceCharacter sets m_stopAt while measuring; the drawing pass gets as far as that character
     // and ends the text here.
@@ -173,12 +273,23 @@
           continue;
         }
       }
-      if (!PlaceCharacter(text, 1)) return;
+      // In word wrapping a blank that no longer fits is dropped: carried to the next line it would
+      // indent that line.
+      const bool dropped = c == ' ' && m_style.wrap == kWrapWords && m_x != m_lineStartX &&
+                           int64_t{m_width} - m_style.rightMargin <
+                               int64_t{m_x} + m_style.pitch + m_halfWidth;
+      if (dropped) {
+        ++m_index;
+      } else {
+        if (c > ' ' && wrapBeforeUnit(1)) continue;
+        if (!PlaceCharacter(text, 1)) return;
+      }
     } else if (m_index + 1 >= length) {
       // A lead byte that lost its second byte: there is no character to draw.
       ++m_index;
-    } else if (!PlaceCharacter(text, 2)) {
-      return;
+    } else {
+      if (wrapBeforeUnit(2)) continue;
+      if (!PlaceCharacter(text, 2)) return;
     }
     // The last line has been measured but not drawn; NewLine rewinds m_index and the loop goes on
     // to draw it.
@@ -194,8 +305,7 @@
   const int64_t nextX = int64_t{m_x} + int64_t{count} * m_style.pitch;
   if (int64_t{m_width} - m_style.rightMargin < nextX + advance) {
     // It does not fit on this line.
-    const bool room = int64_t{m_height} >= int64_t{m_style.rowSpace} + m_lineHeight + m_lineTop +
-                                               m_style.size;
+    const bool room = RoomForNextLine(m_height, m_lineTop, m_lineHeight, m_style);
     // A character that does not fit at the start of an empty line never will: wrapping again
     // would only add empty lines.
     const bool emptyLine = m_x == m_lineStartX && m_index == m_lineStartIndex;
@@ -206,7 +316,7 @@
     // When a text is drawn, room does not matter in the measuring pass: NewLine just starts the
     // drawing of this line. The drawing pass meets the same character again and then moves down
     // or, without room, stops.
-    if (m_style.wrap && !emptyLine && (room || m_pass == kMeasuring)) {
+    if (m_style.wrap != kWrapNone && !emptyLine && (room || m_pass == kMeasuring)) {
       NewLine();
       if (int64_t{m_x} + advance <= m_width) return true;  // tried again on the new line
       if (measuring) {
@@ -426,6 +536,20 @@
     }
   } else if (name == "/leftmargin") {
     s.leftMargin = m_saved.leftMargin;
+  } else if (name == "wrap") {
+    // The mode is part of the style, so a rewind to the line's start brings back the one that was
+    // in force there. Any other value ends the tag as an unknown name does.
+    if (value == "none") {
+      s.wrap = kWrapNone;
+    } else if (value == "char") {
+      s.wrap = kWrapCharacters;
+    } else if (value == "word") {
+      s.wrap = kWrapWords;
+    } else {
+      return false;
+    }
+  } else if (name == "/wrap") {
+    s.wrap = m_saved.wrap;
   } else if (name == "break") {
     m_x = Clamp32(int64_t{m_width} - s.rightMargin);
   } else {
